The code page tests leave part of the interface unchecked. `capitalOf1251`, `appendUtf8` and `nextUtf8` have no test of their own, so a wrong capital, or a decoder that lets a surrogate through, can go unnoticed. `byteOf1251` is asked directly only about characters that 1251 holds. The look-alikes that 866 gets for ‹ ›, the bullet and І Ј Ѕ are not checked either. Please cover these, comparing UTF-8 output with the C library at the boundaries where its length changes. The existing checks should keep their meaning.

The opening comment names what the tests cover: every byte against iconv, the round trips, the look-alikes for 866, and malformed UTF-8. The header `Codepage.h` promises more than that. It also declares `capitalOf1251`, and it declares `appendUtf8` and `nextUtf8`, which work on one character at a time. Each of these has a precise contract in its comment, and that contract is what I want to pin down. No production code has to change for this, only the tests and one of their helpers.

The most interesting gap is `nextUtf8`. Malformed input that goes through `cp1251FromUtf8` says little about the decoder, because that function returns nothing in two cases: when the UTF-8 is malformed, and when a well-formed character has no place in 1251. The bytes ED A0 80 decode arithmetically to U+D800. A decoder that wrongly accepted them would hand over a character that 1251 lacks, and the caller would still see an empty optional.

F4 90 80 80 behaves the same way, since it works out to U+110000, which 1251 also lacks. An overlong form is different: C0 AF gives 0x2F, a plain slash, so a lax decoder would show itself even through the conversion. I therefore call `nextUtf8` directly for all of these and expect U+FFFFFFFF, the value that its comment promises. That separates the decoder's refusal from the missing place in the code page.

For well-formed characters I want an independent source, as the byte tests have in iconv. `iconvByte` is nearly the helper I need. It already lays out the character as UTF-32LE, converts it and closes the descriptor. However, it accepts only a result where `ol` is 3, meaning that one of the four output bytes was used. Asked for U+10FFFF in UTF-8, iconv writes F4 8F BF BF, `ol` is 0, and the present helper returns nothing.

Copying that function for UTF-8 would duplicate the descriptor handling and the byte layout. Instead I give the conversion to a more general `iconvBytes`, which returns whatever iconv wrote, and let `iconvByte` call it and insist on a size of one. The four-byte output buffer can stay, because the longest UTF-8 form of a Unicode character is four bytes long.

The result for the existing callers of `iconvByte` does not change. U+2116 in CP866 is laid out as 16 21 00 00 and comes back as the single byte 0xFC. Today that leaves `ol` at 3 and returns `out[0]`. With the split it is a string of size one whose first byte is returned. A failed conversion still gives nothing, and so does any result of another length. The string has to be built from its length, because U+0000 in UTF-8 is a single zero byte, which a terminated string would lose.

The characters worth trying are the ones where an encoder tends to go wrong. These are the first and last character of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, so that a refusal of surrogates that reaches one too far also shows up. Ten characters are enough here, because an error in a length comparison or a shift affects one of these ends.

`appendUtf8` is documented to append, so the test starts with a string that already holds an x and expects the x to survive. `nextUtf8` is documented to move its index past the character, so I join the ten expected forms and decode them in one run. The joined text is 26 bytes long, and the index must end exactly there. I use an assertion inside that loop, because after one wrong character the index means nothing and decoding further could run past the end.

For malformed input I do not check where the index ends. The header says that it advances past a decoded character, but it does not say how far it moves after a failure, so a test should not invent a rule. I do try each sequence twice, at index 0 and behind a letter at index 1. The second call catches a decoder that looks at the start of the text, or that measures the remaining bytes from the wrong place.

The direct question to `byteOf1251` is what it does with a character that 1251 does not hold. Starting from the 256 bytes raises it only for the U+FFFD that 0x98 gives, since every other character reached that way is in the code page. I therefore walk the 65536 values from 0 to 0xFFFF. Whenever a byte comes back, `unicodeOf1251` must turn it into the same character again, which rules out a silent approximation such as a Latin letter for an accented one.

I also count the characters that get a byte, and the count must be 255. This is the number of bytes less 0x98, which stands for nothing and decodes to U+FFFD. If U+FFFD were mapped back to 0x98, the comparison alone would pass, but the count would be 256. Two characters above the basic plane follow, 0x10041 and 0x10418. Their low sixteen bits are A and И, so a lookup that cuts the value to sixteen bits is caught.

For `capitalOf1251` I write the small letters and their capitals as two parallel texts, which are far easier to read than a list of byte pairs. There are 26 Latin letters, 32 Russian ones without ё, and 15 others that include ё, ў and ґ, so both texts must convert to 73 bytes. The size assertions protect the lookup from a typing slip in either text. A byte found in the first text must give the byte at the same position in the second, so 0xE0 becomes 0xC0 and 0xB8 becomes 0xA8.

Every other byte must come back unchanged, because the header says that the function returns the byte itself when there is no capital in 1251. That covers digits, punctuation, capitals and the hole at 0x98. It also covers 0xB5, the micro sign, whose Unicode capital is a Greek letter that 1251 does not hold. Deriving the expected value with `toupper` would be the wrong choice, as its answer depends on the locale.

Finally, the table of known OEM texts gets three entries that follow straight from the header. The single angle quotes 0x8B and 0x9B become `<>`, the bullet 0x95 becomes 0xF9, the bullet operator of 866, and І Ј Ѕ become the Latin `IJS`. I leave the small counterparts of those letters out, because the contract does not name a look-alike for them. The opening comment also has to name the wider coverage.

@@ -1,5 +1,6 @@
 // Code pages 1251, 866 and UTF-8: every byte checked against the C library's own converters
-// (iconv), the round trips, the look-alikes for what 866 lacks, and malformed UTF-8.
+// (iconv), the way back from Unicode, the capitals, the round trips, the look-alikes for what 866
+// lacks, and UTF-8 character by character, well-formed and malformed.
 #include "Codepage.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,10 @@
     return char32_t(out[0] | out[1] << 8 | out[2] << 16 | char32_t(out[3]) << 24);
 }
 
-/// The byte iconv gives for a character in a code page, or nothing.
-std::optional<unsigned char> iconvByte(const char *codepage, char32_t ch)
-{
-    iconv_t cd = ::iconv_open(codepage, "UTF-32LE");
+/// The bytes iconv gives for a character in an encoding, at most four, or nothing.
+std::optional<std::string> iconvBytes(const char *encoding, char32_t ch)
+{
+    iconv_t cd = ::iconv_open(encoding, "UTF-32LE");
     if (cd == iconv_t(-1))
         return std::nullopt;
     // Laid out low byte first to match UTF-32LE: U+2116 becomes 16 21 00 00.
@@ -51,10 +52,20 @@
     size_t il = 4, ol = sizeof out;
     const size_t rc = ::iconv(cd, &ip, &il, &op, &ol);
     ::iconv_close(cd);
-    // One byte written leaves three of the four; any other count is not a single-byte result.
-    if (rc == size_t(-1) || ol != 3)
-        return std::nullopt;
-    return static_cast<unsigned char>(out[0]);
+    if (rc == size_t(-1))
+        return std::nullopt;
+    // Taken by length, because U+0000 in UTF-8 is itself a zero byte.
+    return std::string(out, sizeof out - ol);
+}
+
+/// The byte iconv gives for a character in a code page, or nothing.
+std::optional<unsigned char> iconvByte(const char *codepage, char32_t ch)
+{
+    const auto out = iconvBytes(codepage, ch);
+    // Any other count is not a single-byte result.
+    if (!out || out->size() != 1)
+        return std::nullopt;
+    return static_cast<unsigned char>((*out)[0]);
 }
 
 // Appends byte by byte, so a zero in the list stays in the string instead of ending it.
@@ -81,6 +92,42 @@
             EXPECT_EQ(b, 0x98); // the one hole of the code page
             EXPECT_EQ(ours, char32_t(0xFFFD));
         }
+    }
+}
+
+TEST(Codepage, OnlyTheCharactersOf1251HaveAByteThere)
+{
+    int held = 0;
+    for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+        const auto byte = cp::byteOf1251(ch);
+        if (!byte)
+            continue;
+        ++held;
+        EXPECT_EQ(cp::unicodeOf1251(*byte), ch);
+    }
+    EXPECT_EQ(held, 255); // every byte but 0x98, so U+FFFD has none
+    // The low sixteen bits of these two are A and И; a lookup that cut them off would find a byte.
+    EXPECT_FALSE(cp::byteOf1251(0x10041).has_value());
+    EXPECT_FALSE(cp::byteOf1251(0x10418).has_value());
+}
+
+TEST(Codepage, CapitalsOf1251)
+{
+    const auto letters = cp::cp1251FromUtf8("abcdefghijklmnopqrstuvwxyz"
+                                            "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+                                            "ёђѓєѕіїјљњћќўџґ");
+    const auto capitals = cp::cp1251FromUtf8("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                             "ЁЂЃЄЅІЇЈЉЊЋЌЎЏҐ");
+    ASSERT_TRUE(letters.has_value() && capitals.has_value());
+    ASSERT_EQ(letters->size(), 73u);
+    ASSERT_EQ(capitals->size(), 73u);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        // Every other byte stays, the micro sign 0xB5 too: its capital is Greek and not in 1251.
+        const size_t at = letters->find(char(b));
+        const char expected = at == std::string::npos ? char(b) : (*capitals)[at];
+        EXPECT_EQ(cp::capitalOf1251(static_cast<unsigned char>(b)), static_cast<unsigned char>(expected));
     }
 }
 
@@ -110,6 +157,55 @@
     // Fixed letters anchor the result: a round trip alone would still pass if both directions
     // shared the same mistake.
     EXPECT_EQ(cp::utf8From1251(bytes({0xC8, 0xE4, 0xB8, 0xB9})), "Идё№");
+}
+
+TEST(Codepage, Utf8OfOneCharacterIsWhatTheCLibrarySays)
+{
+    // The first and last character of each length, and the two neighbours of the surrogates.
+    const char32_t chars[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                              0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string all;
+    for (char32_t ch : chars) {
+        SCOPED_TRACE(uint32_t(ch));
+        const auto expected = iconvBytes("UTF-8", ch);
+        ASSERT_TRUE(expected.has_value());
+        std::string out = "x"; // must survive, since the function appends
+        cp::appendUtf8(out, ch);
+        EXPECT_EQ(out, "x" + *expected);
+        all += *expected;
+    }
+    // Read back in one run, which works only if the index moves by the right length each time.
+    size_t i = 0;
+    for (char32_t ch : chars)
+        ASSERT_EQ(cp::nextUtf8(all, i), ch);
+    EXPECT_EQ(i, all.size());
+}
+
+// Asked of the decoder itself: 1251 has no place for a surrogate or for U+110000 anyway, so the
+// conversion to 1251 would fail even if the decoder let them through.
+TEST(Codepage, MalformedUtf8IsNoCharacter)
+{
+    struct Case { const char *name; std::string utf8; };
+    const Case cases[] = {
+        {"a stray continuation byte", "\x80"},
+        {"two bytes cut to one", "\xD0"},
+        {"three bytes cut to two", "\xE4\xB8"},
+        {"four bytes cut to three", "\xF0\x90\x80"},
+        {"a letter instead of a continuation byte", "\xD0z"},
+        {"overlong in two bytes", "\xC0\xAF"},
+        {"overlong in three bytes", "\xE0\x80\xAF"},
+        {"overlong in four bytes", "\xF0\x80\x80\xAF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t i = 0;
+        EXPECT_EQ(cp::nextUtf8(c.utf8, i), char32_t(0xFFFFFFFF));
+        i = 1; // and behind a good letter
+        EXPECT_EQ(cp::nextUtf8("a" + c.utf8, i), char32_t(0xFFFFFFFF));
+    }
 }
 
 TEST(Codepage, Utf8ThatHasNoPlaceIn1251)
@@ -171,6 +267,9 @@
         {"dashes, soft hyphen, ellipsis", bytes({0x96, 0x97, 0xAD, 0x85}), "---."},
         {"non-breaking blank", bytes({0xA0}), bytes({0xFF})},
         {"Ґ Ѓ Ќ to the Russian letters", bytes({0xA5, 0x81, 0x8D}), bytes({0x83, 0x83, 0x8A})},
+        {"І Ј Ѕ to the Latin letters", bytes({0xB2, 0xA3, 0xBD}), "IJS"},
+        {"single angle quotes", bytes({0x8B, 0x9B}), "<>"},
+        {"bullet to the bullet operator", bytes({0x95}), bytes({0xF9})},
         {"what has no look-alike", bytes({0x80, 0x88, 0x99, 0x98}), "????"},
         {"empty", "", ""},
     };
